The stream trouble tests cover how a row waits on a busy site and the failure it ends in, but not a wait that ends well. Please cover a segmented subtitle stream whose playlist or segments answer 429 until the row reports that it is waiting for the server, and are then served. The row should finish with its cues complete and no failure told, since recovery is the point of waiting.

The class comment sets out what these tests hold a stream to: one request a knock, the whole window, and the same words and end as a file. That is the unhappy half of the wait. The check just before the insertion point verifies that operate state 64 has not been told, which shows that the row has not failed yet, but not that it can still succeed. An engine that kept knocking and then mishandled the first good answer would satisfy that check.

I want a case in which the site recovers while the row is waiting. The simplest trigger would be a fixed number of refusals, but then the test would depend on how many quick tries the engine makes before it reports the wait. A fixed delay would have the same weakness on a loaded machine. Instead, the route refuses until the test has seen `kWaitingForServer`, and only then does the test set a shared flag. The handler probably runs on a server thread, so the flag is a `std::atomic_bool`, which needs `<atomic>`. It is held by a `shared_ptr`, so the handler can safely outlive the test function's locals.

The fixture already has what the stream needs: `subtitleStream` answers both the playlist and its two segments under one path, `downloadRow` starts such a row, and `isComplete` looks for both cues. The query item `seg` tells the two kinds of request apart. In the `playlist` row, `/song?n=0` has no `seg`, so it gets 429 while the flag is false, and the playlist afterwards. In the `segments` row, that same request is served at once, while `/song?n=0&seg=0` gets 429 until the flag is set and then returns a segment containing `cue 0.0`. The second segment contains `cue 0.1`, so a file that lacks either one fails the check. Today neither sequence has a case here that follows it to a finished file.

`waitForEnd` returns for a finished download as well as for operate state 64, so its result alone does not prove success. The test therefore also has to verify that 64 was not told and that the target is complete. The window is 60000 ms with knocks at most 1000 ms apart, and `waitForEnd` is given `kPatienceMs`, which is 30000 ms. That leaves a loaded machine ample room, yet the row has to finish well before a whole further window could pass. I do not assert the spacing of requests after recovery, because a healthy site may be asked for its segments in quick succession.

The new rows stop as soon as the download finishes, so the class comment's claim that each row waits out its window would not fit them. I reword it to say that many rows do, which still explains the separate executable, and mention the recovery there too. DASH and HLS audio through ffmpeg stay outside this case: the subtitle stream is enough to pin down the recovery without adding a conversion to it.

@@ -1,8 +1,9 @@
 #include "asklog.h"
 #include "transferfixture.h"
+#include <atomic>
 
 // Streams (HLS and DASH) of a site in trouble wait as its files do: one request a knock, the whole window, the same
-// words and end; in an executable of its own, as each row waits out its window.
+// words and end, unless the site gets well before; in an executable of its own, as many rows wait out their window.
 class TestEngineStreamTrouble : public TransferFixture
 {
     Q_OBJECT
@@ -77,6 +78,34 @@
             QVERIFY2(asked.at(i) - asked.at(i - 1) >= 400, qPrintable(QString::number(i)));
         QVERIFY(hasOperateState(EngineEvents::instance().of(id), id, kWaitingForServer));
         QVERIFY(!hasOperateState(EngineEvents::instance().of(id), id, 64));
+    }
+
+    // A stream's wait ends well when its site does: once the playlist or the segments that answered 429 are served,
+    // the row finishes with all its cues and tells no failure.
+    void aStreamFinishesOnceItsSiteIsWell_data()
+    {
+        QTest::addColumn<QString>("failing"); // "playlist" or "segments"
+        for (const char *failing : { "playlist", "segments" })
+            QTest::addRow("%s", failing) << QString(failing);
+    }
+
+    void aStreamFinishesOnceItsSiteIsWell()
+    {
+        QFETCH(QString, failing);
+        restartWithNetworkWait(60000, 1000);
+        const auto well = std::make_shared<std::atomic_bool>(false); // set here, read by the site
+        m_server->route("/song", [=](const TestHttpServer::Request &request) {
+            const bool isSegment = !queryItem(request, "seg").isEmpty();
+            if (!*well && isSegment == (failing == "segments"))
+                return TestHttpServer::Response::text("slow down", 429);
+            return subtitleStream(request);
+        });
+        const int id = downloadRow("stream", m_server->baseUrl() + "/song?n=0", "recovered");
+        QVERIFY(waitForOperateState(id, kWaitingForServer, kPatienceMs));
+        *well = true;
+        QVERIFY(EngineEvents::instance().waitForEnd(id, kPatienceMs));
+        QVERIFY(!hasOperateState(EngineEvents::instance().of(id), id, 64));
+        QVERIFY(isComplete("stream", rowPath("stream", "recovered"), 0, 0));
     }
 
     // A stream row of a site in trouble waits as a file row of the site does, whatever the site answers: the whole
